Looking up a module's resources by type or name ignores case according to the process's current locale. Once a program has called setlocale, the same table can give different answers: under a Turkish locale, "icon" need not find a resource whose type is stored as "ICON", although it is found under the default locale. Lookups by number, lookups by name and the check for a type should ignore the case of ASCII letters identically in every locale, and compare all other bytes exactly. Results under the default "C" locale should stay as they are, including which duplicate is found.

Find, FindNamed and HasType each walk entries_ and decide a match with strcasecmp. That function takes its idea of upper and lower case from the LC_CTYPE category of the current locale, and POSIX specifies its result only for the POSIX locale. The bytes in entries_ do not change after parsing, yet the answer to a lookup can change when some unrelated part of the process calls setlocale. A resource table is part of a module, so what can be found in it should depend on the module and on the question, and on nothing else.

The best-known case is Turkish, where the small form of I is the dotless letter and not i. Take a table with one numbered entry of type "ICON" and id 5, and call Find("icon", 5). The entry has an empty name and the id matches, so the result rests on strcasecmp("ICON", "icon"). Under the "C" locale both strings fold to "icon", the call gives 0, and the entry is returned. Under a Turkish locale whose tables do not turn I into i, the first letters already differ, the call gives a nonzero value, and Find returns nullptr.

HasType goes wrong in the same way, because it makes the same comparison on the type. The callers in Resources.cpp ask HasType about a type before going on, and one of them keeps an id only when Find returns that very entry. A wrong answer there probably shows up as a missing type or a short list of ids rather than as a failed comparison, which makes the cause hard to guess from the outside. FindNamed is exposed twice, since it compares both the name and the type.

The cure is for this code to own its folding rule. FoldCase turns the bytes from 'A' to 'Z' into their small letters and returns every other byte unchanged. It is constexpr and consults nothing outside its argument. EqualIgnoringCase walks the two strings together, stops at the first pair of bytes that differ after folding, and reports equality when it reaches the terminating NUL of both. For "ICON" and "icon" it compares i with i, c with c, o with o, n with n, then NUL with NUL, and returns true whatever locale is set.

I considered keeping strcasecmp and switching the locale around each call. Calling setlocale inside a lookup would affect every other thread, so that is out. The variant that takes a locale_t, strcasecmp_l, avoids this, but it needs a locale object that is created once, checked for failure and kept somewhere. That is more machinery than a range test on one byte. Using tolower in a loop of my own would not help at all, because tolower reads the same locale.

Folding more than ASCII is the other tempting direction, and I leave it alone. It would require deciding which encoding the names use, and the comparisons give no sign of one: they treat the text as plain bytes. It would also make pairs of names equal that are distinct under the "C" locale today, so a second entry could suddenly be hidden behind the first. Comparing non-ASCII bytes exactly matches what the "C" locale does now, and that is the behaviour I want to fix in place.

This does have one visible consequence. In a single-byte Latin-1 locale, strcasecmp can treat the bytes 0xC9 and 0xE9 as the same letter, so a name stored with one can be found with the other. Under the new rule FoldCase returns both bytes unchanged, they differ, and FindNamed does not match them. A program that relies on this already fails under the default locale, so I accept the loss, and the opening comment should state the rule plainly.

Since all three lookups need the same replacement, I also want them to share one scan. FirstOfType takes the entries, the type and a test, and returns the first entry that passes the test and has the type. Find supplies the test for an empty name and the right id, FindNamed supplies the name comparison, and HasType accepts any entry and only asks whether something came back. The comparison of types then stands in a single place, and a later change to it cannot reach two lookups and miss the third.

The scan has to keep two properties of the present loops. It goes forward and returns at the first match, so the first of several duplicates still wins. It also runs the test before it looks at the type, which is the order Find and FindNamed use now. The type pointer is therefore not read for an entry that the test rejects, and it is not read at all when the table is empty. For that reason I pass the const char* through as it is. Building a std::string_view from it up front would measure its length on every call, even where today's code never touches it.

The meaning of an empty name stays as well. Find still requires entry.name.empty(), because named entries carry the number 0 and a search for 0 could otherwise return one of them. FindNamed still must not be given an empty name, since EqualIgnoringCase finds two empty strings equal just as strcasecmp does. The existing comment about that remains true, and the caller in Resources.cpp already checks that the name is not empty before it calls FindNamed.

The ends of the folding range are the easiest thing to get wrong, so I pin them with static_assert next to FoldCase. 'A', 'I' and 'Z' must fold, while '@' and '[', the neighbours of the range, must not. The byte 0xC9 must also come back unchanged. Where char is signed that byte is negative and so falls below 'A', and where char is unsigned it lies above 'Z', so the same condition works for both. With strcasecmp gone from the lookups, the include of strings.h has no purpose left here and goes too.

A runtime test should set a Turkish locale, skip itself if the system does not have that locale, and restore the old one afterwards. With a type stored as "ICON" it should expect Find("icon", 5) to return the entry and HasType("icon") to be true, and it should look up a name containing an I through FindNamed. Another case worth having stores two entries with the same type and number and expects the first. A last one checks that names differing only in 0xC9 against 0xE9 stay distinct.

@@ -3,10 +3,10 @@
  * ReadModuleResourceTable finds the section in the file and Parse checks it whole: one bad entry
  * rejects the entire table, so the lookups need no checks of their own. The table keeps its own
  * copy of the section, and the offsets in its entries count from the start of that copy.
+ * The lookups ignore the case of ASCII letters and compare all other bytes exactly. The rule is
+ * their own, so the same resources are found whatever locale the process has set.
  */
 #include "winsys/modules/ResourceTable.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -34,6 +34,41 @@
     if (end == nullptr) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset),
                        static_cast<const uint8_t*>(end) - (bytes.data() + offset));
+}
+
+// The byte with an ASCII capital turned into its small letter, and any other byte as it is.
+// tolower and strcasecmp would ask the current locale instead, and in a Turkish one I and i are
+// not the two cases of one letter.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(FoldCase('A') == 'a' && FoldCase('I') == 'i' && FoldCase('Z') == 'z');
+// The neighbours of the capitals and the bytes outside ASCII stay as they are.
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[' && FoldCase('\xC9') == '\xC9');
+
+// Whether the two texts are the same but for the case of ASCII letters. Neither is read past the
+// first difference.
+bool EqualIgnoringCase(const std::string& text, const char* wanted) {
+    const char* at = text.c_str();
+    while (FoldCase(*at) == FoldCase(*wanted)) {
+        // Only NUL folds to NUL, so both texts end here.
+        if (*at == 0) return true;
+        ++at;
+        ++wanted;
+    }
+    return false;
+}
+
+// The first entry that passes the test and has the type, or null when there is none. Of
+// duplicates, the first wins. The test comes before the type, so the type is not read for an entry
+// that the test turns away.
+template <typename Test>
+const ModuleResourceTable::Entry* FirstOfType(
+    const std::vector<ModuleResourceTable::Entry>& entries, const char* type, Test test) {
+    for (const ModuleResourceTable::Entry& entry : entries)
+        if (test(entry) && EqualIgnoringCase(entry.type, type)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,26 +109,23 @@
 
 const ModuleResourceTable::Entry* ModuleResourceTable::Find(const char* type, uint16_t id) const {
     // Named entries carry the number 0, so without the test for an empty name a search for 0 could
-    // return one of them. Of duplicates, the first wins.
-    for (const Entry& entry : entries_)
-        if (entry.name.empty() && entry.id == id && strcasecmp(entry.type.c_str(), type) == 0)
-            return &entry;
-    return nullptr;
+    // return one of them.
+    return FirstOfType(entries_, type, [id](const Entry& entry) {
+        return entry.name.empty() && entry.id == id;
+    });
 }
 
 const ModuleResourceTable::Entry* ModuleResourceTable::FindNamed(const char* type,
                                                                  const char* name) const {
     // The name must not be empty: it would match the numbered entries, whose names are empty.
-    for (const Entry& entry : entries_)
-        if (strcasecmp(entry.name.c_str(), name) == 0 && strcasecmp(entry.type.c_str(), type) == 0)
-            return &entry;
-    return nullptr;
+    return FirstOfType(entries_, type, [name](const Entry& entry) {
+        return EqualIgnoringCase(entry.name, name);
+    });
 }
 
 bool ModuleResourceTable::HasType(const char* type) const {
-    for (const Entry& entry : entries_)
-        if (strcasecmp(entry.type.c_str(), type) == 0) return true;
-    return false;
+    // Named and numbered entries count alike.
+    return FirstOfType(entries_, type, [](const Entry&) { return true; }) != nullptr;
 }
 
 bool ModuleResourceTable::Holds(const Entry* entry) const {
